The tray tests close the window to the tray once, bring it back with a left click on the icon, and quit only after the window is on screen again. A user who keeps the program in the tray does more than that. Please cover the rest: a closed window stays hidden until it is asked for, the menu's show item brings it back, later closes hide it again, and both the menu's quit item and SIGTERM end the hidden program with code 0. A program started again with the same home must also still close to the tray. Keep the existing checks.

The existing tray test makes one round trip. It closes the window, waits until no window with the main title is visible, reads the marker file, sends `Activate`, and waits for the window to come back. Later it restarts the watcher and clicks menu item 3, expecting exit code 0. By then the window is visible again, so the quit never happens from the state that a tray exists for, which is a running program with nothing on screen.

The show item has a similar gap. The test looks for its label in the `GetLayout` reply and checks that the labels ascend in position, but it does not click the item. If that item lost its handler, the label would still be there, `Activate` would still work, and the test would pass. For a user whose desktop opens the menu on any click, that item may be the only way back to the window.

The marker named `closed-to-tray-once` raises another question. Its name suggests state that makes the first close special, probably a notice that is given a single time. The present test only sees a close in a fresh home. It says nothing about a second close in the same run, or about a close in a later run that finds the marker already there, although those are the ordinary closes for anyone who uses the program for more than a day.

All the new cases start from the same state: a watcher with a host, a registered icon and a window that has just been hidden. I put that into a fixture function, `start_hidden`, which keeps the program in `app_` and the watcher in `watcher_`. Extending the long existing test instead would be shorter, but a failure in its middle would then hide everything after it, and its quit check needs the program to itself. I also stay in the `Tray` suite and do not derive a second fixture, because a test runner may select these tests by suite name, which I would have to check first.

`start_hidden` uses `ASSERT_*`, and a fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a watcher that never came up does not lead to a dereference of an empty `app_`. Before returning, it asserts that the program is still running. Without that, a crash on close would look like a successful hide, since a dead program has no visible windows either.

The order inside the function matters too. It waits for the window and then for the registration, looks up the two menu items, and only then closes. The program has to know that a tray host exists before a close can hide the window, and it probably learns this around the time it registers. The existing test also sends several bus calls between registration and close. The menu lookups keep that order, and they cost nothing extra because the ids are needed anyway.

For the ids, the present code asks `GetGroupProperties` for id 3 and looks for `(3, {'label': <'` followed by the quit label. I do not want to write down a guessed id for the show item, so `menu_item` asks the same question for ids 1 to 9 and returns the first id that carries the label, or 0 if none does. An id that does not exist, or an entry without a label, simply does not match.

Take the quit label as an example. Under the present lines a single call for `[3]` has to contain the expected text. With `menu_item`, ids 1 and 2 are asked first and do not match, id 3 matches, and the result 3 is compared with 3. If the item moved to id 4, the present check would fail with a bare `npos` comparison, while the new one fails by showing 4 against 3. It is no looser, because the label still has to match in full at id 3.

The registration check appears twice in the existing test, once for `watcher` and once for `second`, with the same lambda and the same 15 s limit. The hidden start needs it a third time, so it becomes `Watcher::wait_registered`. The space before the name and the newline after it stay, so a name ending in `-1` does not match a record line whose name ends in `-12`. The close with its 10 s wait, the left click and the marker path get small functions for the same reason, and the existing tests use them with unchanged expectations.

The first new test pins down that hidden means hidden. It pauses for 1500 ms, because the absence of a window gives nothing to poll for, and then asserts that no main window is visible. That check is fatal on purpose: if the window had come back by itself, the later check of the show item would prove nothing. The test also expects the icon's status to be `Active` while the window is away, since a passive icon may be tucked out of sight by the host. It then clicks the show item and waits for the window.

The second test repeats the round trip. After the first close in `start_hidden`, it brings the window back by a left click and closes it, then brings it back through the show item and closes it again, so the window is closed three times in one run. A program that treated only the first close as a close to the tray would pass today, because the present test stops after one. Under the new test it fails at the second close, when `close_to_tray` returns false after 10 s. After each of the two later closes the marker must still read `1`.

The third test shares one `Home` between two starts. It clicks the quit item while the window is hidden, expects exit code 0, and requires the marker to read `1`, so the second start really meets a home in which the program was closed to the tray before. The second `start_hidden` then has to hide the window again. The fourth test sends SIGTERM to a hidden program and expects code 0 as well, because a session that ends while the program sits in the tray is an ordinary way for it to stop.

Reusing the fixture function within one test needs some care. The watcher is kept between starts, because a second one would need a record file of its own, as the existing test shows with `second`. The old `Program` object is released before the new one is made, since plain assignment would build the new one first, and the old destructor would then run beside a live successor in the same home. In `TearDown` the program goes before the watcher, and both go before the scratch folder that holds the record.

I leave out what the program's behaviour does not settle. A left click on a window that is already visible could reasonably raise it or hide it, and nothing here says which is meant. I also do not test the watcher going away while the window is hidden, because I would first have to check whether the program brings the window back in that case. The new expectations extend behaviour that the existing checks already establish, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The tray icon on the session bus as a desktop's tray host sees it, closing
-// to the tray and quitting from it, and a download from a module page. A
-// StatusNotifierWatcher stand-in (sni_watcher.py) records the icon's
-// registration; the test then talks to the icon with gdbus.
+// to the tray, coming back from it, quitting while the window is hidden, and a
+// download from a module page. A StatusNotifierWatcher stand-in
+// (sni_watcher.py) records the icon's registration; the test then talks to the
+// icon with gdbus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,8 @@
 // bus before the program starts: a watcher with a host, a watcher without one, or no watcher. That
 // choice decides whether closing the window hides it. Outcomes that must happen are polled with a
 // time limit, while outcomes that must not happen get a fixed pause before the check. The fixture
-// gives each test a fresh scratch folder for watcher records and a reset page server.
+// gives each test a fresh scratch folder for watcher records and a reset page server, and can start
+// a program whose window is already closed to the tray.
 extern char** environ;
 
 namespace e2e {
@@ -69,6 +71,12 @@
 
   bool ready() const { return ready_; }
   std::string registrations() const { return read_text(record_); }
+  // Waits up to 15 s for the icon with the bus name `name`. The space before and the newline after
+  // make the whole name match, not a longer name that contains it.
+  bool wait_registered(const std::string& name) const {
+    return eventually(
+        [&] { return registrations().find(" " + name + "\n") != std::string::npos; }, 15s);
+  }
 
  private:
   fs::path record_;
@@ -87,6 +95,37 @@
 void close_main_window() {
   for (unsigned long id : visible_windows("Corvane"))
     run_command(std::string(CORVANE_E2E_CLOSE_WINDOW) + " " + std::to_string(id));
+}
+
+// Closes the main window and waits until it has left the screen; false when it is still there after
+// 10 s. A program that has ended shows no window either, so callers also check that it runs.
+bool close_to_tray() {
+  close_main_window();
+  return eventually([] { return visible_windows("Corvane").empty(); }, 10s);
+}
+
+// The left click on the icon, as a tray host sends it.
+void activate(const Program& app) {
+  gdbus(item_name(app), "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
+}
+
+// The id of the tray menu item labelled exactly `label`, or 0 when none of the ids 1 to 9 has that
+// label. An id that does not exist just does not match.
+int menu_item(const Program& app, const std::string& label) {
+  for (int id = 1; id <= 9; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string reply =
+        gdbus(item_name(app), "/MenuBar", "com.canonical.dbusmenu.GetGroupProperties",
+              "\"[" + number + "]\" \"['label']\"");
+    if (reply.find("(" + number + ", {'label': <'" + label + "'>})") != std::string::npos)
+      return id;
+  }
+  return 0;
+}
+
+// The file that the program leaves in its settings folder when closing has hidden the window.
+fs::path closed_marker(const Program& app) {
+  return app.home()->path() / "config" / "com.corvane.desktop" / "closed-to-tray-once";
 }
 
 class Tray : public DrivenSuite<1420, kViewerPort> {
@@ -101,11 +140,41 @@
     dir_ = mkdtemp(dir_template);
   }
   void TearDown() override {
+    // The program goes before the watcher it is registered with, and both before the record.
+    app_.reset();
+    watcher_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
+  // Starts the program in app_ and closes its window to the tray. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void start_hidden(std::shared_ptr<Home> home = nullptr) {
+    // Kept for a second start in the same test: another watcher would need a record of its own.
+    if (!watcher_) watcher_ = std::make_unique<Watcher>(dir_ / "hidden");
+    ASSERT_TRUE(watcher_->ready());
+    // Plain assignment would end the earlier program only after the next one has started.
+    app_.reset();
+    app_ = std::make_unique<Program>(program_under_test(), std::vector<std::string>{},
+                                     std::move(home));
+    ASSERT_TRUE(shown_window()) << app_->stderr_text();
+    ASSERT_TRUE(watcher_->wait_registered(item_name(*app_)))
+        << watcher_->registrations() << app_->stderr_text();
+    // Looked up before the close, which also gives the program time to learn of the tray host.
+    show_item_ = menu_item(*app_, "Show Corvane");
+    quit_item_ = menu_item(*app_, "Quit Corvane");
+    ASSERT_GT(show_item_, 0);
+    ASSERT_GT(quit_item_, 0);
+    ASSERT_TRUE(close_to_tray()) << app_->stderr_text();
+    ASSERT_TRUE(app_->running()) << app_->stderr_text();
+  }
+
   fs::path dir_;
+  // Set by start_hidden() only.
+  std::unique_ptr<Watcher> watcher_;
+  std::unique_ptr<Program> app_;
+  int show_item_ = 0;
+  int quit_item_ = 0;
 };
 
 TEST_F(Tray, TheIconRegistersShowsTheWindowAgainAndQuitsFromItsMenu) {
@@ -114,11 +183,7 @@
   Program app(program_under_test());
   ASSERT_TRUE(shown_window()) << app.stderr_text();
   const std::string name = item_name(app);
-  // The space before and the newline after make the whole name match, not a longer name that
-  // contains it.
-  ASSERT_TRUE(eventually(
-      [&] { return watcher->registrations().find(" " + name + "\n") != std::string::npos; }, 15s))
-      << watcher->registrations() << app.stderr_text();
+  ASSERT_TRUE(watcher->wait_registered(name)) << watcher->registrations() << app.stderr_text();
 
   EXPECT_NE(item_property(app, "ToolTip").find("'Corvane'"), std::string::npos);
   EXPECT_EQ(item_property(app, "ItemIsMenu"), "(<false>,)\n");
@@ -137,23 +202,16 @@
     EXPECT_NE(at.back(), std::string::npos) << label << " in " << layout;
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << layout;
-  EXPECT_NE(
-      gdbus(name, "/MenuBar", "com.canonical.dbusmenu.GetGroupProperties", "\"[3]\" \"['label']\"")
-          .find("(3, {'label': <'Quit Corvane'>})"),
-      std::string::npos);
+  EXPECT_EQ(menu_item(app, "Quit Corvane"), 3);
   EXPECT_EQ(gdbus(name, "/MenuBar", "com.canonical.dbusmenu.AboutToShow", "0"), "(false,)\n");
 
   // Closing hides the window and leaves the marker; the left click (Activate)
   // brings it back.
-  close_main_window();
   // The window has to be gone first, or the later check could pass on a window that never closed.
-  ASSERT_TRUE(eventually([] { return visible_windows("Corvane").empty(); }, 10s))
-      << app.stderr_text();
-  EXPECT_EQ(
-      read_text(app.home()->path() / "config" / "com.corvane.desktop" / "closed-to-tray-once"),
-      "1");
+  ASSERT_TRUE(close_to_tray()) << app.stderr_text();
+  EXPECT_EQ(read_text(closed_marker(app)), "1");
   EXPECT_TRUE(app.running());
-  gdbus(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
+  activate(app);
   EXPECT_TRUE(shown_window(10s)) << app.stderr_text();
 
   // A watcher that starts again gets the icon registered again.
@@ -161,13 +219,58 @@
   // A new record file, so a match can only come from a registration made with this second watcher.
   Watcher second(dir_ / "second");
   ASSERT_TRUE(second.ready());
-  EXPECT_TRUE(eventually(
-      [&] { return second.registrations().find(" " + name + "\n") != std::string::npos; }, 15s))
-      << app.stderr_text();
+  EXPECT_TRUE(second.wait_registered(name)) << app.stderr_text();
 
   // The menu's quit item: the program ends with code 0.
   click_tray_item(app, 3);
   EXPECT_EQ(app.wait_exit(15s), 0) << app.stderr_text();
+}
+
+TEST_F(Tray, AClosedWindowStaysHiddenUntilTheMenusShowItemIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  // Staying hidden gives nothing to poll for, so this leaves time for a wrong return to show.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(visible_windows("Corvane").empty());
+  EXPECT_TRUE(app_->running());
+  // The icon is the way back to the window, so the host must still be told to show it.
+  EXPECT_EQ(item_property(*app_, "Status"), "(<'Active'>,)\n");
+
+  EXPECT_TRUE(click_tray_item(*app_, show_item_)) << app_->stderr_text();
+  EXPECT_TRUE(shown_window(10s)) << app_->stderr_text();
+}
+
+TEST_F(Tray, EveryLaterCloseHidesTheWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  // Both ways back are taken, since each has to leave a window that can be closed again.
+  for (bool by_menu : {false, true}) {
+    SCOPED_TRACE(by_menu ? "back by the show item" : "back by the left click");
+    if (by_menu)
+      click_tray_item(*app_, show_item_);
+    else
+      activate(*app_);
+    ASSERT_TRUE(shown_window(10s)) << app_->stderr_text();
+    ASSERT_TRUE(close_to_tray()) << app_->stderr_text();
+    EXPECT_TRUE(app_->running());
+    EXPECT_EQ(read_text(closed_marker(*app_)), "1");
+  }
+}
+
+TEST_F(Tray, AfterQuittingWhileHiddenTheNextStartClosesToTheTrayToo) {
+  auto home = std::make_shared<Home>();
+  ASSERT_NO_FATAL_FAILURE(start_hidden(home));
+  click_tray_item(*app_, quit_item_);
+  ASSERT_EQ(app_->wait_exit(15s), 0) << app_->stderr_text();
+  // The second start has to find the marker, or it would only repeat a first close.
+  ASSERT_EQ(read_text(closed_marker(*app_)), "1");
+
+  ASSERT_NO_FATAL_FAILURE(start_hidden(home));
+  EXPECT_EQ(read_text(closed_marker(*app_)), "1");
+}
+
+TEST_F(Tray, TheSystemsRequestToEndQuitsAHiddenProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  kill(app_->pid(), SIGTERM);
+  EXPECT_EQ(app_->wait_exit(15s), 0) << app_->stderr_text();
 }
 
 TEST_F(Tray, WithoutATrayHostClosingLeavesTheWindowReachable) {
@@ -191,8 +294,7 @@
   // Minimised, not hidden: with no window manager here it stays mapped.
   EXPECT_FALSE(visible_windows("Corvane").empty());
   EXPECT_TRUE(app.running());
-  EXPECT_FALSE(
-      fs::exists(app.home()->path() / "config" / "com.corvane.desktop" / "closed-to-tray-once"));
+  EXPECT_FALSE(fs::exists(closed_marker(app)));
 }
 
 TEST_F(Tray, WithoutAWatcherTheProgramRunsAndSaysSoOnce) {
